Saving the unsaved samples when the server stops takes a pooled database connection before it looks at any bed. When no recording bed has points left to store, the stop still pays for that connection. If the database cannot be reached, the log even reports samples as lost although there are none. Please make the save leave the database alone when there is nothing to store, and still log that 0 points of 0 beds were stored. When points are waiting, they must be stored, counted and logged as they are today, including the error when no connection can be had.

SaveUnsavedSamples constructs its TPooledConnection as soon as it knows that m_DataModule exists. Only after that does it walk the beds from kFirstBed to kLastBed and find out whether a recording document has more points written than saved. The most expensive step therefore comes first, and whether it was needed is known only afterwards. The pool opens five connections at its first use and one more whenever all are busy, so asking for a connection can mean real network work. With an unreachable database it probably also means waiting for a timeout.

There is a second effect on the same path. When conn is empty, the function logs that the samples not yet stored are lost and returns. It has not looked at a single bed at that point, so the message can be wrong: on a server where no bed records, or where every recording bed is fully saved, nothing is lost. Answering the question "is there anything to store" before asking for the connection fixes both the cost and the misleading line.

One alternative is to create the connection lazily inside the loop, at the first bed with a positive count. That would request it while the DataLock of that bed is held, because the count is only meaningful under the lock. The intake of that bed could then be blocked for as long as the connection takes to open. It would also reverse the present order, in which the connection is taken before any dataset lock. I prefer a short check beforehand that takes each lock, compares two positions and releases the lock again. No dataset lock is then held when the pool is asked.

The check can return at the first bed with unsaved points, so on a busy server it usually ends early. I do not carry the result over into the saving loop, for instance by starting at the bed that was found. Opening a connection may take a while, and a bed that had nothing to store during the check may have received points by then. The loop therefore still visits every bed and reads both positions again under the lock, which it then holds through SaveBufferToCdsDirc as it does now. The price is a second pass over some uncontended locks, which is small beside one database round trip.

Take a server with one recording bed whose m_DocSavePos and m_DocWritePos are both 160. Today the function obtains a connection, computes a count of 0, skips the bed and logs "0 points of 0 beds stored". If the connection fails, it logs the error about lost samples instead. With the check in front, 160 minus 160 is 0, no connection is requested, and the same "0 points of 0 beds stored" line appears whether or not the database answers.

Now take a bed with 100 points saved and a write position of 160. The check finds 60 and stops there, the connection is taken, and the loop stores points 100 to 159, adding 60 points and one bed to the totals. If the pool has no connection, the error line with its code is written as before, and this time it is true. A negative difference still counts as nothing to store, since the check asks for more than 0 and the loop still skips a count of 0 or less.

The check and the loop must agree on which documents record and how the unsaved points are counted, otherwise the check could hide work from the loop. I keep both rules in one place each, as lambdas inside the function. That leaves the class declaration untouched, and the acquire load of the write position stays the same for both uses. One difference in timing remains: if the check finds nothing, a point that arrives later is not stored by this call, much as a point arriving after the loop has passed its bed is not stored today.

A test should pin down that with no recording bed, and with a recording bed whose two positions are equal, the pool is not asked for a connection and the 0 points line is logged. With the 100 and 160 positions it should expect one save starting at 100 with a count of 60. With a failing pool, the error line should appear only when a bed has unsaved points. A case with the only unsaved bed at kLastBed is worth adding, because it proves that the check covers the whole range.

@@ -87,6 +87,34 @@
 void TServerEngine::SaveUnsavedSamples() {
     static const char* const kTag = "TfrmServerMain::SaveUnsavedSamples";
     if (!m_DataModule) return;
+    // The bed's document while it records, else null.
+    const auto recordingDocument = [this](int bed) -> TBedDocument* {
+        TBedDocument* doc = GetBedDocument(bed);
+        return doc && doc->m_Start.load() ? doc : nullptr;
+    };
+    // The points not yet stored; the caller holds the document's DataLock. With 100 saved and a
+    // write position of 160 these are the 60 points 100 to 159. The acquire load keeps the later
+    // sample reads from moving ahead of it.
+    const auto unsavedPoints = [](TBedDocument* doc) -> int {
+        const int saved = doc->m_DocSavePos;
+        return doc->m_DocWritePos.load(std::memory_order_acquire) - saved;
+    };
+    // Ends at the first bed with points to store. Each lock is held for the comparison alone, so
+    // none is held while the pool opens a connection.
+    const auto anyUnsaved = [&]() -> bool {
+        for (int bed = kFirstBed; bed <= kLastBed; ++bed) {
+            TBedDocument* doc = recordingDocument(bed);
+            if (!doc) continue;
+            KV_AUTOLOCK(doc->DataLock());
+            if (unsavedPoints(doc) > 0) return true;
+        }
+        return false;
+    };
+    // Nothing to store needs no connection, which can be slow to get or not to be had at all.
+    if (!anyUnsaved()) {
+        KV_LOG_INFO(kTag, "0 points of 0 beds stored");
+        return;
+    }
     TPooledConnection conn(m_DataModule->DataBasePool());
     if (!conn) {
         KV_LOG_ERROR(kTag, "no database connection: the samples not yet stored are lost (error %u)",
@@ -95,15 +123,14 @@
     }
     int beds = 0, points = 0;
     for (int bed = kFirstBed; bed <= kLastBed; ++bed) {
-        TBedDocument* doc = GetBedDocument(bed);
-        if (!doc || !doc->m_Start.load()) continue;
+        // Every bed is looked at again: points may have come in while the connection was opened.
+        TBedDocument* doc = recordingDocument(bed);
+        if (!doc) continue;
         // Taken before the saved position is read and held through the save, so that position and
         // count belong together.
         KV_AUTOLOCK(doc->DataLock());
         const int saved = doc->m_DocSavePos;
-        // With 100 saved and a write position of 160, points 100 to 159 are stored. The acquire
-        // load keeps the later sample reads from moving ahead of it.
-        const int count = doc->m_DocWritePos.load(std::memory_order_acquire) - saved;
+        const int count = unsavedPoints(doc);
         if (count <= 0) continue;
         if (doc->SaveBufferToCdsDirc(*conn.Get(), saved, count)) {
             ++beds;
